The information panel at the top right of the 3D view never says that terrain points are locked, so a user whose tool leaves part of the selected block alone gets no explanation there. While at least one corner of the selected block is locked, the panel should show one more line with how many of its corners are locked, and whether locks are currently being ignored. Under Touch Up the line should speak only of the chosen point. The box should grow to hold the line. With nothing locked, the panel should look as it does today, and the coordinate box keeps its text.

DrawInfo takes the five strings of InfoLines, sizes a box for them and draws each at its entry in kLineTops. According to the header, those strings are the tool, radius, block, origin and grid. None of them concerns locks, although every TerrainPoint carries a Locked flag that is documented as keeping tools off the point. When a tool moves three corners of a block and leaves the fourth, the panel therefore gives the user no reason for it.

The information is cheap to get. SelectionOrigin already finds the points in question: the four corners of the selected block, or the one chosen corner while cmdTouchUp is checked. It reads X, Y and Z from each of them and ignores Locked. The lock line needs exactly the same points, so what is missing is a way to ask for them without computing an average.

I move that choice into describedPoints, which returns copies of the points, and let both SelectionOrigin and the new lockText use it. The alternative is to repeat the Touch Up branch and the corner loop in a second function. The two copies could then drift apart, and the panel could show the origin of one point next to the lock state of another. With one function deciding, the two lines always describe the same points.

The obvious place for the new text would be a sixth entry in InfoLines, but its return type is std::array<std::string, 5>, it is declared in the header, and the viewport tests call it. I leave it at five entries and extend the list only on the way to the screen. panelLines copies the five strings into a vector and appends the lock text when that text is not empty. CoordText is not involved, so the coordinate box keeps its wording.

The line appears only when it has something to report. A permanent "Locked: None" would make the panel taller for every user, including those who never lock a point. With no locked point, lockText returns an empty string, panelLines yields the same five strings as today, and the box and text positions come out unchanged. The same holds when no block is selected, because describedPoints is then empty and the count is zero.

For the ordinary tools the text is a count, such as "Locked: 1 of 4 Corners". ModTouchUp::IgnoreLocked matters here, because while it is set, locked points move under the other tools too. A bare count would then be misleading, as it would suggest that those corners stay put. I append " (Ignored)" in that case, so the line states both the lock and whether it currently has an effect.

Under Touch Up the text is "Locked: Selected Point", with no suffix. The origin is that of the single chosen corner in this mode, so a count over four corners would not match the line above it. The documentation of IgnoreLocked speaks of the other tools and the passes, not of Touch Up itself, so adding the suffix there would claim something that the switch does not promise. If the chosen corner is unlocked, the line stays away even when another corner of the block is locked.

The layout needs to handle a sixth line. kLineTops is a fixed table of five tops, 8 to 56 in steps of 12, and indexing it with 5 would read past its end. I replace the table with lineTop, which computes 8 plus 12 times the index and so gives the same five values. The box bottom is the constant 70 today. panelBottom keeps 70 for five lines and adds 12 for each line beyond them, which preserves the margin of 14 pixels between the last line's top and the bottom edge.

The width needs no new rule. panelLeft already measures the widest line and moves the left edge outward when the text does not fit the design width of 120. It only has to accept a vector instead of an array of five. "Locked: 2 of 4 Corners (Ignored)" is likely to be wider than the design width in the default font, and in that case the box widens to the left exactly as it does for a long origin.

Take a selected block with corner X values 0, 64, 0 and 64, where one corner is locked, a tool other than Touch Up is active and IgnoreLocked is false. Today the panel shows five lines, the last one at 56, and the box ends at 70. Afterwards "Locked: 1 of 4 Corners" is drawn at 8 + 5 * 12 = 68 and the box ends at 82. The origin's X is 128 / 4 = 32 both before and after. With IgnoreLocked set, the same line reads "Locked: 1 of 4 Corners (Ignored)".

Now take Touch Up with a chosen corner at X 64, Y 16, Z 128. SelectionOrigin rounds those coordinates directly today. Afterwards it sums one point and divides by a count of 1, which gives 64, 16 and 128 again, since a float converts to double exactly. The only numeric difference is that a coordinate of exactly negative zero becomes positive zero, because the sum starts from 0. The two compare equal, and numberText is documented to write a minus sign only before negatives, so the shown text should not change.

The failure cases stay the same. With SelectedBlock at 0, or with a Touch Up corner of 0, describedPoints returns an empty vector and SelectionOrigin returns its default 0 0 0, as now. A point number outside the table still raises the range error of the checked array. lockText reads the same block and points that the origin has just been computed from, so it should not introduce a failure that the origin line would not already have met.

describedPoints returns copies, which means a small allocation whenever an origin or a lock line is needed. With at most four small records per call I accept that, since the loop already builds several strings for every drawn panel. One thing still has to be checked: whether the picture is redrawn at once when IgnoreLocked changes while the camera is at rest. Toggling a lock with its key probably causes a redraw anyway, because a held key counts as input.

A test should draw the panel with a block selected and no locks, and pin the box bottom at 70. It should then lock one corner and expect the bottom at 82 with text in the added row. It should also check Touch Up with a locked corner that is not the chosen one, where the panel must stay at five lines. InfoLines and CoordText should be compared before and after locking, since neither may change. An origin check with corner X values 0, 64, 0 and 65 should still give 32, from 32.25.

@@ -18,6 +18,7 @@
 #include "runtime/Rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ModRender {
 
@@ -27,14 +28,25 @@
 // kTextInset from the box's sides; a line too wide for the box widens it to the left.
 constexpr float kPanelLeft = 125, kPanelRight = 5, kPanelTop = 5, kPanelBottom = 70;
 constexpr float kTextInset = 3;
-// One top per entry of InfoLines, in order, 12 pixels apart, starting 3 pixels below the box top
-// at 5.
-constexpr int32_t kLineTops[5] = {8, 20, 32, 44, 56};
+// The first line starts 3 pixels below the box top at 5, every further line 12 pixels lower.
+constexpr int32_t kFirstLineTop = 8, kLineStep = 12;
+// The number of lines kPanelBottom is made for: the entries of InfoLines.
+constexpr int32_t kDesignLines = 5;
+
+// The top of the line at index, counted from 0.
+int32_t lineTop(size_t index) { return kFirstLineTop + kLineStep * static_cast<int32_t>(index); }
+
+// The bottom edge of a panel of lineCount lines: the design's, one step lower per line beyond it.
+float panelBottom(size_t lineCount)
+{
+    const int32_t extra = static_cast<int32_t>(lineCount) - kDesignLines;
+    return kPanelBottom + static_cast<float>(kLineStep * extra);
+}
 
 // The left edge of a panel whose right edge is at right: the design's width, or more for its text.
-float panelLeft(float right, const std::array<std::string, 5>& lines)
-{
-    // The widest of the five lines as the overlay measures default text, starting from 0.
+float panelLeft(float right, const std::vector<std::string>& lines)
+{
+    // The widest of the panel's lines as the overlay measures default text, starting from 0.
     int32_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, qx::OverlayAccess::defaultTextWidth(line));
     // Takes the smaller, further-left edge: either the design width of 120 (125 - 5) left of
@@ -93,6 +105,50 @@
     }
 }
 
+// The points the origin and the lock line describe: the four corners of the selected block, or under
+// Touch Up the one chosen corner. Empty with no selection, and under Touch Up with no corner chosen.
+std::vector<TerrainPoint> describedPoints()
+{
+    std::vector<TerrainPoint> points;
+    const int32_t selected = ModMovement::SelectedBlock;
+    if (selected == 0) return points;
+    // Point numbers are held as floats and index the table after truncation to an integer.
+    if (menuChecked("cmdTouchUp")) {
+        const float corner = ModTouchUp::SelectedCornerPoint();
+        if (corner != 0) points.push_back(ModVariables::Points[static_cast<int64_t>(corner)]);
+        return points;
+    }
+    const TerrainBlock& b = ModVariables::Blocks[selected];
+    for (float c : {b.Corner1, b.Corner2, b.Corner3, b.Corner4}) {
+        points.push_back(ModVariables::Points[static_cast<int64_t>(c)]);
+    }
+    return points;
+}
+
+// The lock line of the panel, empty while none of the described points is locked.
+std::string lockText()
+{
+    const std::vector<TerrainPoint> points = describedPoints();
+    const auto locked =
+        std::count_if(points.begin(), points.end(), [](const TerrainPoint& p) { return p.Locked; });
+    if (locked == 0) return "";
+    // Ignore Locked is about the other tools, so Touch Up's line does not mention it.
+    if (menuChecked("cmdTouchUp")) return "Locked: Selected Point";
+    std::string text = "Locked: " + std::to_string(locked) + " of " + std::to_string(points.size()) + " Corners";
+    if (ModTouchUp::IgnoreLocked) text += " (Ignored)";
+    return text;
+}
+
+// The lines DrawInfo draws: those of InfoLines, then the lock line when there is one.
+std::vector<std::string> panelLines()
+{
+    const std::array<std::string, 5> info = InfoLines();
+    std::vector<std::string> lines(info.begin(), info.end());
+    const std::string lock = lockText();
+    if (!lock.empty()) lines.push_back(lock);
+    return lines;
+}
+
 std::string originText(const Origin& o)
 {
     // The components are joined with spaces in the order X, Z, Y, the same order the coordinate
@@ -104,28 +160,15 @@
 
 Origin SelectionOrigin()
 {
-    Origin o;
-    const int32_t selected = ModMovement::SelectedBlock;
-    // With no selection, the default 0 0 0 is returned.
-    if (selected == 0) return o;
-    // Under Touch Up, the origin is the one chosen corner; a corner of 0 means none is chosen and
-    // gives 0 0 0.
-    if (menuChecked("cmdTouchUp")) {
-        const float corner = ModTouchUp::SelectedCornerPoint();
-        if (corner == 0) return o;
-        // Point numbers are held as floats and index the table after truncation to an integer.
-        const TerrainPoint& p = ModVariables::Points[static_cast<int64_t>(corner)];
-        return {roundedFloat(p.X), roundedFloat(p.Y), roundedFloat(p.Z)};
-    }
-    const TerrainBlock& b = ModVariables::Blocks[selected];
+    const std::vector<TerrainPoint> points = describedPoints();
+    // With no selection, or no corner chosen under Touch Up, the default 0 0 0 is returned.
+    if (points.empty()) return {};
     // Sums in double and rounds only once at the end. For example, corner X values 0, 64, 0, 65
-    // give 129 / 4 = 32.25, which rounds to 32.
+    // give 129 / 4 = 32.25, which rounds to 32. Touch Up's one corner is its own average.
     double x = 0, y = 0, z = 0;
-    for (float c : {b.Corner1, b.Corner2, b.Corner3, b.Corner4}) {
-        const TerrainPoint& p = ModVariables::Points[static_cast<int64_t>(c)];
-        x += p.X, y += p.Y, z += p.Z;
-    }
-    return {roundedFloat(x / 4), roundedFloat(y / 4), roundedFloat(z / 4)};
+    for (const TerrainPoint& p : points) x += p.X, y += p.Y, z += p.Z;
+    const double count = static_cast<double>(points.size());
+    return {roundedFloat(x / count), roundedFloat(y / count), roundedFloat(z / count)};
 }
 
 std::array<std::string, 5> InfoLines()
@@ -171,7 +214,8 @@
     qx::Screen8* screen = ModVariables::EngineScreen.get();
     // Without the engine's screen, nothing is drawn.
     if (screen == nullptr) return;
-    const std::array<std::string, 5> lines = InfoLines();
+    const std::vector<std::string> lines = panelLines();
+    const float boxBottom = panelBottom(lines.size());
     // W is 4 pixels narrower than the view, so the panel's right edge sits at view width - 9.
     const float w = static_cast<float>(ModViewport::ViewWidth() - 4);
     const float right = w - kPanelRight;
@@ -181,8 +225,8 @@
     // Both boxes are drawn between End2D and Begin2D, and the text after Begin2D. The fill is grey
     // at half alpha.
     screen->End2D();
-    screen->DrawFilledBox(boxLeft, kPanelTop, right, kPanelBottom, PackColor(0.35f, 0.35f, 0.35f, 0.5f), true);
-    screen->DrawBox(boxLeft, kPanelTop, right, kPanelBottom, border);
+    screen->DrawFilledBox(boxLeft, kPanelTop, right, boxBottom, PackColor(0.35f, 0.35f, 0.35f, 0.5f), true);
+    screen->DrawBox(boxLeft, kPanelTop, right, boxBottom, border);
     screen->Begin2D();
     // Text starts kTextInset pixels right of the box's left edge, converted to a whole pixel.
     const int32_t left = rt::toInt32(boxLeft + kTextInset);
@@ -190,7 +234,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty font name is passed on each call.
         std::string font;
-        screen->DrawText(lines[i], left, kLineTops[i], color, font);
+        screen->DrawText(lines[i], left, lineTop(i), color, font);
     }
 }
 
